When iwpriv or regdomain is missing or fails, build_scan_grid reports only that the mode is not known or that the regulatory domain has no channel. That sends the reader to the radio settings, although a command is at fault. Those two messages should also say how the command ended whenever it did not end with exit status 0. Their present wording should stay.

build_scan_grid calls scan_exec_close twice and drops the result both times. scan_exec_close returns the child's exit status or -1, so the information is already there. The comment at the iwpriv call says the status is not needed, because a failed command leaves no usable text and shows up as an unknown mode. That is enough to refuse the grid, but not to explain the refusal: a missing tool and an unsupported mode produce the same kind of line.

Suppose vap_name is ath0 and iwpriv is not installed. The stream is empty, mode is the empty word, and the line reads "Scan grid: mode '' of ath0 not known." With the status kept, it reads "Scan grid: mode '' of ath0 not known. iwpriv probably could not be executed (exit status 127)." Likewise, suppose regdomain prints nothing and exits with 1, on the 5 GHz band with limits 5170 and 5835. Today the line claims that there is no 5 GHz channel of the regulatory domain from 5170 to 5835 MHz. Afterwards the same sentence is followed by "regdomain ended with exit status 1."

I do not want to treat a non-zero status as a failure in its own right. A command may print a usable answer and still exit with an error, and such a grid is accepted today. The status therefore only adds text where the grid is already being refused, and the conditions on bins, n, scan_count and lt_count stay as they are. I also keep it to one line of output per failure, as a second sentence after the existing one, instead of a separate fprintf. Anything that looks for the start of the present messages still finds it, and with status 0 the line is the same as now.

Both messages need the same wording, so one small helper in the anonymous namespace builds the sentence. It distinguishes four cases. Status 0 gives an empty string. Status 127 is what the child reports when its exec fails, but a command can also return 127 itself, hence the word "probably". A negative status means that no exit status was obtained, and the text says just that without guessing at a signal. This matters because fread takes at most 4095 bytes of the iwpriv output, so closing the stream early can itself end a command that is still writing. Any other status is printed as a number. The longest sentence, with regdomain as the command, fits easily in the 96-byte buffer.

The comment about the unneeded exit status becomes false and has to change with the code. A test could put stand-in commands on PATH and pin down three things: an iwpriv that exits with 1 and prints nothing gets the added sentence, one that exits with 0 and names an unknown mode gets the old line exactly, and a usable answer with a non-zero status still leads on to regdomain without a message about iwpriv.

@@ -43,6 +43,20 @@
 // that the grid had nothing of that kind.
 void* sng_zalloc(size_t count, size_t size) {
     return calloc(count ? count : 1, size);
+}
+
+// A sentence on how a command ended, to follow a message; empty for exit status 0. The status is
+// the result of scan_exec_close. 127 is what the child gives when it cannot execute the command,
+// but the command itself may return it too.
+void sng_exit_note(const char* cmd, int status, char* note, size_t size) {
+    if (status == 0)
+        snprintf(note, size, "%s", "");
+    else if (status == 127)
+        snprintf(note, size, " %s probably could not be executed (exit status 127).", cmd);
+    else if (status < 0)
+        snprintf(note, size, " No exit status from %s.", cmd);
+    else
+        snprintf(note, size, " %s ended with exit status %d.", cmd, status);
 }
 
 }  // namespace
@@ -448,16 +462,18 @@
     char text[4096];
     size_t len = fread(text, 1, sizeof text - 1, f);
     text[len] = 0;
-    // The exit status is not needed: a failed command leaves no usable text, which shows up as an
-    // unknown mode below.
-    scan_exec_close(f, pid);
+    // The exit status decides nothing: a failed command leaves no usable text, which shows up as an
+    // unknown mode below. It is only told there, so that the command is not mistaken for the mode.
+    int status = scan_exec_close(f, pid);
+    char ended[96];
     char mode[64];
     sng_mode_word(text, mode, sizeof mode);
     uint32_t bins = sng_mode_bins(mode);
     if (!bins) {
         char shown[4 * sizeof mode];
         log_escape(mode, strlen(mode), shown, sizeof shown);
-        fprintf(stderr, "Scan grid: mode '%s' of %s not known.\n", shown, ctx->vap_name);
+        sng_exit_note("iwpriv", status, ended, sizeof ended);
+        fprintf(stderr, "Scan grid: mode '%s' of %s not known.%s\n", shown, ctx->vap_name, ended);
         return 0;
     }
     char start[16], width[16];
@@ -471,12 +487,15 @@
         return 0;
     }
     int n = sng_build(ctx, mode, f);
-    scan_exec_close(f, pid);
+    status = scan_exec_close(f, pid);
     // Accepted records alone do not make a grid, because the runs may be too short or too broken
     // for a single LT point.
     if (n == 0 || ctx->scan_count == 0 || ctx->lt_count == 0) {
-        fprintf(stderr, "Scan grid empty: no %s channel of the regulatory domain from %d to %d MHz.\n",
-                ctx->band_5ghz ? "5 GHz" : "2.4 GHz", (int)ctx->min_band, (int)ctx->max_band);
+        sng_exit_note("regdomain", status, ended, sizeof ended);
+        fprintf(stderr,
+                "Scan grid empty: no %s channel of the regulatory domain from %d to %d MHz.%s\n",
+                ctx->band_5ghz ? "5 GHz" : "2.4 GHz", (int)ctx->min_band, (int)ctx->max_band,
+                ended);
         free_scan_grid(ctx);
         return 0;
     }
